Filling a tree merge file from the open file's fast move file loads the whole fast move file into memory first, and a file above 2 GiB is refused as unreadable. The copy should need no memory that grows with the file and should have no size limit of its own, both when replacing a merge file and when appending to one. A fast move file without a proper end word must still be refused before anything is touched. A read that fails once copying has begun may be reported as a write error.

CopyFastFileIntoMerge declares a std::string called records, lets ReadRecords fill it with the complete fast move file, and hands that string to WriteRecordsIntoMerge. The memory needed is therefore the size of the fast move file. ReadRecords passes kMaxCopyBytes to platform::ReadSmallFile, and that constant is 2 to the power of 31, which is 2 GiB. A larger file fails there, and the caller gets MergeCopy::kReadError although nothing is wrong with the file.

The append code already shows a better way for the other half of the data. The old merge records go into the replacement through sink.CopyFrom(fd, 0, kept), straight from a descriptor, and only the new records come from memory through sink.Write(records). FileSink documents CopyFrom as writing a range of an open file, possibly with the kernel doing the copying. The new records can take the same route, because a fast move file goes into the merge file byte for byte.

The only thing ReadRecords needs the bytes for is its check: at least two bytes, an even size, and a last word of zero. None of that requires the contents before the last word. MergeFileIsTerminated performs the same check on a merge file by seeking to the last two bytes, so the rule currently exists in two forms, once over a string and once over a FILE.

I replace ReadRecords with OpenRecords, which opens the file, takes the size with fstat, reads the last two bytes with pread and returns the descriptor only when the check passes. Otherwise it closes the file and returns -1. MergeFileIsTerminated becomes a call to OpenRecords followed by a close, so both kinds of file are judged by one piece of code. Its answers stay as they are: a missing file, an odd size, fewer than two bytes or a non-zero last word all give false.

Returning the open descriptor, rather than a bool, matters for the copy. The size that was checked and the bytes that are copied then belong to the same open file. If the fast move file is replaced by a rename in the meantime, the descriptor still leads to the file whose ending was checked. Calling MergeFileIsTerminated on the fast move file and opening it a second time would be shorter, but it would lose that property.

WriteRecordsIntoMerge takes a string, and its signature has to stay because the merge commands and the crash safety test call it. I therefore turn its body into an internal function, WriteMerge, which takes a platform::ContentWriter named addRecords in place of the string. Replacing passes addRecords directly to WriteFileReplacing, and appending calls it after the kept part has been copied. The two public functions then differ only in the writer they supply: one calls sink.CopyFrom on the fast move file, the other calls sink.Write on the string.

Raising kMaxCopyBytes would be a one-line alternative, but it leaves the memory use in place and only moves the limit. Reading in chunks inside this code would also work, yet it would repeat what CopyFrom already offers. platform::AppendToFile does not fit either, since it adds after the end of the old contents, while an append here has to write over the old end word.

Take a fast move file of 3 GiB, which is 3,221,225,472 bytes, ending in a zero word. Under the present lines it exceeds kMaxCopyBytes, so ReadRecords returns false and the result is kReadError. Under the new lines OpenRecords sees an even size and a zero last word, and CopyFrom is asked for all 3,221,225,472 bytes from offset 0. The result is kComplete, provided the disk has room for the new merge file.

A small append shows that the output does not change. Let the merge file hold the four bytes "ab" and a zero word, and let the fast move file hold the six bytes "cdef" and a zero word. Here kept is 4 minus 2, so 2 bytes of the old file are copied, and all 6 bytes of the fast move file follow. Both versions produce the eight bytes "abcdef" and a zero word. Only the way those last 6 bytes reach the sink is different.

Refusals keep their order. CopyFastFileIntoMerge still checks the fast move file first and returns kReadError before WriteMerge runs, so a fast move file of 5 bytes, or one whose last word is not zero, leaves the merge file and its tree files alone. The case where the fast move file and the merge file are both unterminated also still answers kReadError, because the merge file is not looked at by then.

One result does shift. Today every read of the fast move file happens before writing starts, so a disk error in the middle of it is a kReadError. With streaming, such an error shows up as CopyFrom returning false, and CopyFrom does not tell which side failed, so the caller gets kWriteError. The merge file itself is safe, because WriteFileReplacing leaves the old file untouched when the writer returns false. Its tree files are already gone at that point, which costs a rebuild and no data. I accept this and say so in a comment, since a separate read pass just to classify a rare error would double the reading.

The descriptor of the fast move file has to stay open until WriteMerge returns, because the lambda uses it during the write. Holding the result in a local variable and closing afterwards covers success and failure alike. The lambda captures fd and size by reference, which is fine because WriteFileReplacing runs the writer before it returns and does not keep it.

Two comments become untrue or misplaced. The opening comment says that CopyFastFileIntoMerge reads the fast move file and that only WriteRecordsIntoMerge replaces or appends, so it now describes both routes. The remark that records given in memory are not checked for their end word moves to WriteRecordsIntoMerge, where it still holds. The comment about the 2 GiB bound goes together with kMaxCopyBytes.

A test should pin the merged bytes of the small example for both values of append, and kReadError for fast move files of zero, one and five bytes and for one with a non-zero last word, with the merge file unchanged each time. A fast move file that holds nothing but the end word is worth a case too: appended to the four-byte merge file, it must leave exactly those four bytes. The large case can use a sparse file, since only its size and last word decide whether it is accepted, but it still writes several gigabytes, so I would keep it out of the ordinary run.

@@ -3,9 +3,9 @@
  * must not overwrite: the database files, the open PGN file, its suffix companions and its caches,
  * which are named by changing the last character. IsProtected compares a candidate against each
  * one by device and inode, or by resolved path when either stat fails. Records are two-byte words
- * ended by a zero end word. CopyFastFileIntoMerge reads a fast move file checked for that ending,
- * and WriteRecordsIntoMerge either replaces the merge file or appends to it, removing the merge
- * file's tree files before writing.
+ * ended by a zero end word. CopyFastFileIntoMerge streams a fast move file checked for that ending,
+ * and WriteRecordsIntoMerge writes records held in memory. Both either replace the merge file or
+ * append to it, removing the merge file's tree files before writing.
  */
 #include "tree/merge_file.h"
 
@@ -26,8 +26,6 @@
 
 namespace {
 
-// A fast move file is read into memory only up to 2 GiB.
-constexpr std::size_t kMaxCopyBytes = std::size_t{1} << 31;
 constexpr const char* kOwnSuffixes[] = {"TRF", "TRH", "TRP", "TRQ", "TRE", "TRX", "TRT", "PGO"};
 // The game list and score caches replace only the last character of the name.
 constexpr char kOwnLastCharacters[] = {'s', 'q', 'x'};
@@ -38,14 +36,24 @@
     return real ? std::string(real.get()) : path;
 }
 
-// The bytes of a fast move file when they are records ended by the end word.
-bool ReadRecords(const std::string& path, std::string& bytes) {
-    // The size must be at least one word and a whole number of words, and the last word must be
-    // zero.
-    if (!platform::ReadSmallFile(path, bytes, kMaxCopyBytes) || bytes.size() < 2 || bytes.size() % 2 != 0) {
-        return false;
+// Opens a file of records ended by the end word and gives its size; -1 when it cannot be read or
+// does not end that way. The caller closes the descriptor.
+int OpenRecords(const std::string& path, std::uint64_t& size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
     }
-    return bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0;
+    struct stat info {};
+    unsigned char last[2] = {1, 1};
+    // Only the last two bytes are read. An odd size or fewer than two bytes count as unterminated,
+    // and last starts non-zero so an unread buffer never passes.
+    if (::fstat(fd, &info) == 0 && info.st_size >= 2 && info.st_size % 2 == 0 &&
+        ::pread(fd, last, 2, info.st_size - 2) == 2 && last[0] == 0 && last[1] == 0) {
+        size = static_cast<std::uint64_t>(info.st_size);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -95,19 +103,13 @@
 }
 
 bool MergeFileIsTerminated(const std::string& mergePath) {
-    FILE* file = std::fopen(mergePath.c_str(), "rb");
-    if (file == nullptr) {
+    std::uint64_t size = 0;
+    const int fd = OpenRecords(mergePath, size);
+    if (fd < 0) {
         return false;
     }
-    unsigned char last[2] = {1, 1};
-    // Only the last two bytes are read. A missing file, an odd size or fewer than two bytes count
-    // as unterminated, and last starts non-zero so an unread buffer never passes.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 2 && size % 2 == 0 && std::fseek(file, size - 2, SEEK_SET) == 0 &&
-         std::fread(last, 1, 2, file) == 2;
-    std::fclose(file);
-    return ok && last[0] == 0 && last[1] == 0;
+    ::close(fd);
+    return true;
 }
 
 void RemoveTreeFiles(TreeSourceKind kind, const std::string& base) {
@@ -125,20 +127,14 @@
     RemoveTreeFiles(TreeSourceKind::kMergeFile, mergePath);
 }
 
-MergeCopy CopyFastFileIntoMerge(const std::string& fastMovePath, const std::string& mergePath, bool append) {
-    std::string records;
-    if (!ReadRecords(fastMovePath, records)) {
-        return MergeCopy::kReadError;
-    }
-    return WriteRecordsIntoMerge(records, mergePath, append);
-}
+namespace {
 
-MergeCopy WriteRecordsIntoMerge(const std::string& records, const std::string& mergePath, bool append) {
-    // Replacing writes the records as given; their end word is checked only on the
-    // CopyFastFileIntoMerge route.
+// Writes the records that addRecords puts into the sink, their end word included, either as the
+// whole merge file or over the end word of the existing one.
+MergeCopy WriteMerge(const std::string& mergePath, bool append, const platform::ContentWriter& addRecords) {
     if (!append) {
         RemoveMergeTreeFiles(mergePath);
-        return platform::WriteFileReplacing(mergePath, records.data(), records.size())
+        return platform::WriteFileReplacing(mergePath, addRecords)
                    ? MergeCopy::kComplete
                    : MergeCopy::kWriteError;
     }
@@ -162,10 +158,33 @@
     // copied into a replacement, so a failure or a crash halfway leaves the old file whole.
     const auto kept = static_cast<std::uint64_t>(info.st_size - 2);
     const bool written = platform::WriteFileReplacing(mergePath, [&](platform::FileSink& sink) {
-        return sink.CopyFrom(fd, 0, kept) && sink.Write(records);
+        return sink.CopyFrom(fd, 0, kept) && addRecords(sink);
     });
     ::close(fd);
     return written ? MergeCopy::kComplete : MergeCopy::kWriteError;
 }
 
+}  // namespace
+
+MergeCopy CopyFastFileIntoMerge(const std::string& fastMovePath, const std::string& mergePath, bool append) {
+    std::uint64_t size = 0;
+    const int fd = OpenRecords(fastMovePath, size);
+    if (fd < 0) {
+        return MergeCopy::kReadError;
+    }
+    // The records go from file to file, so their size is not bounded by memory. The sink does not
+    // tell a failed read from a failed write, so either one during the copy is a kWriteError.
+    const MergeCopy result = WriteMerge(mergePath, append, [&](platform::FileSink& sink) {
+        return sink.CopyFrom(fd, 0, size);
+    });
+    ::close(fd);
+    return result;
+}
+
+MergeCopy WriteRecordsIntoMerge(const std::string& records, const std::string& mergePath, bool append) {
+    // The records are written as given; their end word is checked only on the
+    // CopyFastFileIntoMerge route.
+    return WriteMerge(mergePath, append, [&](platform::FileSink& sink) { return sink.Write(records); });
+}
+
 }  // namespace ravelin::tree
